The user-file write benchmark times a single size, the 2086 bytes of the progress save. At that size the disk's flushes decide both sides, so a cost that grows with the file's length would hardly move the printed ratio. Larger files go into the user folder too.

Compare HomeFileSystem::write with the write by hand at the save's size and also at 64 KiB and 1 MiB. Print one ratio for each size, with the byte count in the line, and show throughput for each run. The size may become part of the run names, and the program may take longer.

Both benchmarks here write the same buffer, the one saveBytes() builds with kSaveBytes elements, which is 2086. There is no other size anywhere: each loop passes bytes.size() to its write, and the report prints one ratio. The program therefore answers one question, what a progress save costs against the same steps by hand, and says nothing about a longer file.

That matters because of what the header comment already admits, that the disk's flushes decide both times. Suppose HomeFileSystem::write spent one extra nanosecond per byte, for instance on a needless copy. At 2086 bytes that is about 2 microseconds, which is easily lost beside a flush. At 1048576 bytes the same fault is about a millisecond, which has a much better chance of showing in the ratio. UserStorage is documented as serving settings, savegames, logs and replays, so a write well above the save's size is a legitimate use of the call.

I keep kSaveBytes as the first size, because it is the only one that stands for a known file, and add 64 KiB and 1 MiB. Those two are round numbers chosen to be far apart, not measurements of real files, and the comment should not claim otherwise. Three sizes are enough to tell a fixed overhead from one that grows with the length, and each further size would lengthen a run that is slow already because of the flushes.

The size fits naturally as the library's own benchmark argument, read with state.range(0). The alternative is a separate function for each size, which would repeat both loops three times and let them drift apart. Both benchmarks have to receive the same list, the same unit and the same real-time setting, so a single function handed to Apply registers them. A size then cannot be present on one side and missing on the other.

The buffer can stay shared. It is built once at the largest size, and each run writes the front of it. The pattern depends only on the index, so the first 2086 bytes are the same as today's and the save's run still writes identical contents. The buffer is still fetched before the timed loop, so filling it is not measured.

File names need some care. The repetitions are interleaved, so with one fixed name a 2086-byte write could replace a 1 MiB file left by another run, and it would then also pay for releasing that file's blocks. Giving each size its own name means that, after the first iteration has created the file, a write replaces one of its own length. The by-hand side gets the same treatment, with its temporary still named by adding ".tmp" to the target.

The by-hand peer makes one ::write call and treats any count below bytes.size() as failure. POSIX allows a short count, and the longer the buffer, the less I want the peer to rest on never seeing one. A small loop that goes on until the bytes are out, and fails on zero or a negative return, is what a correct write by hand does at any length. When the system takes everything at once, which is the usual case, the loop still makes exactly one call, so the comparison at the save's size is not disturbed.

The report has to change as well, and this is the easiest part to get wrong. Today the key is "BM_HomeFileSystemWrite/real_time", and byFunctionName cuts it at the first slash. With an argument the key becomes "BM_HomeFileSystemWrite/2086/real_time", and the same cut would fold all three sizes into one entry. The map is ordered as text, so the last one assigned would be 65536, and a single ratio would be printed for that size without saying so. I therefore look up the full run name for each size through ratio().

For the output I use printRatioLine rather than printRatio, since printRatio would print the full run names with their "/real_time" endings. Today the program prints a line such as "BM_HomeFileSystemWrite / BM_WriteByHand: 1.05x"; with the same times at the save's size it will print "BM_HomeFileSystemWrite / BM_WriteByHand, 2086 bytes: 1.05x", followed by the lines for 65536 and 1048576. If a filter runs only BM_WriteByHand, ratio() gives 0 for every size and printRatioLine prints nothing, just as today.

SetBytesProcessed after each loop adds the throughput to the console's rows. It makes the sizes comparable with one another, which the raw microseconds do not. A run that fails returns before reaching it, so the SkipWithError paths behave as they do now. The kept times are untouched, because the reporter stores the adjusted real time and not the counters.

There is no unit test to extend here; the program itself is the check. A full run should list six benchmarks and end with three ratio lines, one for each size, and a run with --benchmark_repetitions=10 should base each line on the medians, since the aggregates share the run name that I look up. A filter on "/2086/" should leave only the save's pair and its one line. The remaining cost is time: six benchmarks run instead of two, which I accept for a program run by hand.

@@ -2,8 +2,10 @@
 // makes it (HomeFileSystem::write: a temporary beside the file, its bytes
 // flushed, renamed over the old one, the folder flushed, the line logged),
 // against the same steps made by hand with plain system calls by path, into
-// the same folder in the same run. The disk's flushes decide both, so on a
-// busy machine it wants --benchmark_repetitions=10. Prints the ratio.
+// the same folder in the same run, at the save's size and at two larger ones.
+// The disk's flushes decide both at the save's size; what a write costs by
+// the byte shows at the larger ones. On a busy machine it wants
+// --benchmark_repetitions=10. Prints the ratio at each size.
 
 #include "support/BenchmarkMain.h"
 
@@ -25,16 +27,37 @@
 
 // The size of the game's progress save.
 constexpr std::size_t kSaveBytes = 2086;
+constexpr std::size_t kLargestBytes = std::size_t { 1 } << 20;
 
-const std::vector<unsigned char>& saveBytes()
+// The sizes written, each by both benchmarks: the save's, and two round ones
+// far above it.
+constexpr std::size_t kFileBytes[] = { kSaveBytes, std::size_t { 64 } << 10, kLargestBytes };
+
+// As many bytes as the largest size; a smaller file is the front of them.
+const std::vector<unsigned char>& fileBytes()
 {
     static const std::vector<unsigned char> bytes = [] {
-        std::vector<unsigned char> b(kSaveBytes);
+        std::vector<unsigned char> b(kLargestBytes);
         for (std::size_t i = 0; i < b.size(); ++i)
             b[i] = static_cast<unsigned char>(i * 131 + 7);
         return b;
     }();
     return bytes;
+}
+
+// One name for each size, so that a write replaces a file of its own length
+// whatever order the repetitions run in.
+std::string fileName(const char* stem, std::size_t size)
+{
+    return std::string(stem) + "-" + std::to_string(size) + ".save";
+}
+
+// Registers a benchmark once for each size, which is its argument.
+void atEachSize(benchmark::internal::Benchmark* b)
+{
+    for (const std::size_t size : kFileBytes)
+        b->Arg(static_cast<std::int64_t>(size));
+    b->Unit(benchmark::kMicrosecond)->UseRealTime();
 }
 
 std::string g_folder;
@@ -47,27 +70,43 @@
         state.SkipWithError("the folder could not be held");
         return;
     }
-    const auto& bytes = saveBytes();
+    const auto& bytes = fileBytes();
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const std::string name = fileName("default", size);
     for (auto _ : state) {
-        const quern::io::UserStorageResult written = files.write("default.save", bytes.data(), bytes.size());
+        const quern::io::UserStorageResult written = files.write(name.c_str(), bytes.data(), size);
         if (written.code != quern::io::UserStorageError::NoError) {
             state.SkipWithError("the write failed");
             return;
         }
     }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_HomeFileSystemWrite)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_HomeFileSystemWrite)->Apply(atEachSize);
+
+// Writes all `size` bytes, in as many calls as the system takes for them.
+bool writeWhole(int file, const unsigned char* data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(file, data, size);
+        if (written <= 0)
+            return false;
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
 
 // What any write that must survive a crash does, and no more.
 void BM_WriteByHand(benchmark::State& state)
 {
-    const auto& bytes = saveBytes();
-    const std::string target = g_folder + "/byhand.save";
+    const auto& bytes = fileBytes();
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const std::string target = g_folder + "/" + fileName("byhand", size);
     const std::string temporary = target + ".tmp";
     for (auto _ : state) {
         const int file = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        const bool ok = file >= 0 && ::write(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size())
-            && ::fsync(file) == 0;
+        const bool ok = file >= 0 && writeWhole(file, bytes.data(), size) && ::fsync(file) == 0;
         if (file >= 0)
             ::close(file);
         const int folder = ::open(g_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -77,8 +116,9 @@
         }
         ::close(folder);
     }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_WriteByHand)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_WriteByHand)->Apply(atEachSize);
 
 } // namespace
 
@@ -91,8 +131,13 @@
     }
     g_folder = pattern;
     const int status = quern::bench::runBenchmarks(argc, argv, [](std::map<std::string, double>& t) {
-        const auto named = quern::bench::byFunctionName(t);
-        quern::bench::printRatio(named, "BM_HomeFileSystemWrite", "BM_WriteByHand");
+        for (const std::size_t size : kFileBytes) {
+            // The rest of a run's name: its argument, then UseRealTime's mark.
+            const std::string run = "/" + std::to_string(size) + "/real_time";
+            quern::bench::printRatioLine(
+                quern::bench::ratio(t, "BM_HomeFileSystemWrite" + run, "BM_WriteByHand" + run),
+                "BM_HomeFileSystemWrite / BM_WriteByHand, %zu bytes: %.2fx\n", size);
+        }
     }, quern::bench::BenchmarkProgram { .interleaveRepetitions = true });
     std::error_code ignored;
     std::filesystem::remove_all(g_folder, ignored);
